The cut/fill map can be drawn with a range set by hand instead of the one the data gives, but the picture tests hardly look at that setting. Please cover it. A fixed range should colour squares as the same range taken from the data does, hold when one square is edited, and give way to the data again when set to 0. A wider range should pale both cut and fill and leave zero white. The legend's values should follow the range in use. Without this, a fixed range could be ignored or go stale unnoticed.

The renderer offers two sources for the map's range. `SetMapRange` takes metres either side of zero, and 0 hands the choice back to the data. `EffectiveMapRange` reports the range in use, and `MapRange` reports the fixed one. The colours, close up and at a distance, depend on that number, and so do the legend's values. The fixed setting is therefore a real option with several visible effects, and the picture tests should cover those effects.

The present checks leave most of this open. The rows test, just before it switches the map off, reads colours for cut, fill and zero, but at that point it says nothing about the range the colours come from. The diagonal test checks that corner A is warm, corner C is cool and the other diagonal is white, and it ends there. If a changed fixed range never reached the kept geometry, both endings would still pass.

The most useful property is an equivalence: a fixed range of 5 m must give the same colour as data whose own range is 5 m. I prefer this to writing down expected channel values. The exact ramp belongs to the renderer, and literal colours would break with every harmless change of palette. Comparing two frames from the same renderer states the rule itself.

To get both frames I use a grid where every square is a fill of 1 m. The data's range is then 1 m, so the centre of square (1, 1) sits at the end of the ramp, at 1 / 1 = 1. When square (3, 3) becomes a fill of 5 m, the same pixel sits at 1 / 5 = 0.2 and turns pale. I then put (3, 3) back to 1 m and fix the range at 5. The ratio is again 0.2, so the colour must match. If `SetMapRange(5)` were ignored, the pixel would return to the full blue and the comparison would fail.

Returning to 0 needs its own check, because a renderer could keep the last fixed number. After the fixed 5 m, I set 0 and expect the first full colour and an `EffectiveMapRange` of 1. This also shows that the data's range was kept correctly while the fixed one was in force.

The second case is an edit made while the range is fixed. The reason for fixing a range is that pictures stay comparable, so giving (3, 3) a fill of 5 m must not move the colour of (1, 1). The edited square itself must change, since its ratio goes from 0.2 to 1. I check that it turns properly cool, so the test cannot pass merely because nothing was drawn again. Setting 0 afterwards must report 5, the range of the data as edited.

Cut needs a look of its own, because the equivalence test uses fills only. With rows of cut, fill and zero, I compare a fixed range of 1 m with one of 5 m. For cut, the blue channel has to rise as the colour moves towards white, while red stays above blue. For fill, the red channel has to rise. A height of zero lies in the middle of the ramp whatever the range is, so it must stay white in the wider range.

I run these cases at zoom level 7 and at level 0. Close up, the squares are drawn one by one from display lists, and at a distance they come from textures with one texel a square. A range change has to refresh each kind of stored drawing, and a test at one level would miss a stale copy in the other. The order of steps inside each loop leaves the next level starting from known values.

The diagonal test can be sharpened cheaply, since it already has a frame and the pixels it needs. I draw the same heights again in a range of 20 m, ten times the first. Near A the blue channel must go up, near C the red channel must go up, and the zero diagonal must stay white. This covers colours interpolated across one square, which the flat squares of the other tests do not.

In the rows test I add the numbers behind the picture: `MapRange` is 0, because nothing is fixed there, and `EffectiveMapRange` is 1, because cut and fill both reach 1 m. That ties the full colours seen in the loop to a range taken from the data.

The legend is the only place where a person can read the range, so a map at 5 m with a legend still saying 1 m would be misleading. I copy the legend's corner out of the frame and compare the copies. It must differ between 1 m from the data and a fixed 5 m, and it must be identical between 1 m from the data and a fixed 1 m. I do not read the digits themselves, because that would tie the test to the font and the number format. The colour bar must still hold its warm and cool pixels, and with the map off the corner must be black even though a range is fixed.

Some small helpers keep the cases readable. `SameColour` allows one step a channel, so (100, 150, 255) matches (101, 150, 254) but not (103, 150, 255), and on failure it prints both colours. `IsPaleCool` accepts (205, 205, 255), where blue is ahead by 50. It rejects the pure blue (0, 0, 255) because red is not above 100, and it rejects white because blue is not ahead at all.

In the fixture, `SetEveryDesign` fills the whole grid and invalidates the geometry afterwards. `DrawnColour` draws a frame first and only then asks where the square's centre lies, because `PixelOf` works from the matrices of the last frame. Putting that order in one place avoids reading a pixel at the position of an earlier zoom level.

I leave out two inputs on purpose. The interface does not say what a negative range does, and heights beyond a fixed range are probably shown in the end colour, but that too is not stated. Pinning either would turn a guess into a requirement. The cases I add rest on the documented meaning of the setting and on colours the picture tests already establish. The opening comment also gains a mention of the range, since it lists what the tests read back.

@@ -1,7 +1,7 @@
 // The cut/fill map and what stands over the drawing, read back from offscreen frames: a
 // cut square warm, a fill square cool and a zero square white, close up and at a
-// distance; the state fills over the map; the legend with the map only; the scale bar
-// and the north arrow when asked for.
+// distance; the range of the colours, from the data or fixed; the state fills over the
+// map; the legend with the map only; the scale bar and the north arrow when asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
     return Near(c, 255, 255, 255, 3);
 }
 
+// A fill's colour well on its way to white.
+bool IsPaleCool(TRgb c)
+{
+    return c.B > c.R + 10 && c.R > 100;
+}
+
+// The same colour, give or take one step a channel.
+testing::AssertionResult SameColour(TRgb a, TRgb b)
+{
+    if (Near(a, b.R, b.G, b.B, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.R << ", " << a.G << ", " << a.B << ") against (" << b.R << ", " << b.G
+           << ", " << b.B << ")";
+}
+
 // Natural 100 at every corner and the design elevation given, computed.
 void SetDesign(TSquareBase& square, const std::string& design)
 {
@@ -37,6 +53,20 @@
 class MapPixels : public testing::Test {
 protected:
     const TSquareGraphic& Cell(int r, int c) const { return *V.Renderer->Root().CellAt(r, c); }
+    // Every square of the grid with the design elevation given.
+    void SetEveryDesign(const std::string& design)
+    {
+        const TSquareGrid& grid = *V.Grid.Grid;
+        for (int r = 1; r <= grid.RowCount(); ++r)
+            for (int c = 1; c <= grid.ColCount(); ++c) SetDesign(V.Grid.Square(r, c), design);
+        V.Renderer->InvalidateGeometry();
+    }
+    // The colour at the centre of square (r, c) in a frame drawn now.
+    TRgb DrawnColour(int r, int c)
+    {
+        const QImage image = V.Frame();
+        return RgbAt(image, CentrePixel(V, Cell(r, c)));
+    }
     TOffscreenView V;
 };
 
@@ -66,6 +96,9 @@
             EXPECT_TRUE(IsPaperWhite(RgbAt(image, zero))) << Describe(image, zero);
         }
     }
+    // No range is fixed, and cut and fill reach 1 m alike.
+    EXPECT_DOUBLE_EQ(V.Renderer->MapRange(), 0);
+    EXPECT_DOUBLE_EQ(V.Renderer->EffectiveMapRange(), 1);
     // Switched off, the squares are black again.
     V.Renderer->SetShowMap(false);
     V.View->SetZoomLevel(7);
@@ -92,6 +125,12 @@
     EXPECT_TRUE(IsWarm(RgbAt(image, nearA))) << Describe(image, nearA);
     EXPECT_TRUE(IsCool(RgbAt(image, nearC))) << Describe(image, nearC);
     EXPECT_TRUE(Near(RgbAt(image, middle), 255, 255, 255, 12)) << Describe(image, middle);
+    // The same heights in a range ten times as wide: both ends pale, the middle stays.
+    V.Renderer->SetMapRange(20);
+    const QImage wide = V.Frame();
+    EXPECT_GT(RgbAt(wide, nearA).B, RgbAt(image, nearA).B) << Describe(wide, nearA);
+    EXPECT_GT(RgbAt(wide, nearC).R, RgbAt(image, nearC).R) << Describe(wide, nearC);
+    EXPECT_TRUE(Near(RgbAt(wide, middle), 255, 255, 255, 12)) << Describe(wide, middle);
 }
 
 TEST_F(MapPixels, SelectedExcludedAndIncomputableSquaresKeepTheirFillOverTheMap)
@@ -147,6 +186,83 @@
     }
 }
 
+// A fixed range of 5 m colours as data reaching 5 m does; 0 goes back to the data's range.
+TEST_F(MapPixels, AFixedRangeColoursAsTheSameRangeFromTheData)
+{
+    OPEN_OFFSCREEN_VIEW(V, 3, 3);
+    SetEveryDesign("101");
+    V.Renderer->SetShowMap(true);
+    for (int level : {7, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        V.View->SetZoomLevel(level);
+        const TRgb full = DrawnColour(1, 1);
+        EXPECT_TRUE(IsCool(full));
+        SetDesign(V.Grid.Square(3, 3), "105");
+        V.Renderer->InvalidateSquare(3, 3);
+        const TRgb fromData = DrawnColour(1, 1);
+        EXPECT_TRUE(IsPaleCool(fromData));
+        SetDesign(V.Grid.Square(3, 3), "101");
+        V.Renderer->InvalidateSquare(3, 3);
+        V.Renderer->SetMapRange(5);
+        EXPECT_TRUE(SameColour(DrawnColour(1, 1), fromData));
+        EXPECT_DOUBLE_EQ(V.Renderer->EffectiveMapRange(), 5);
+        V.Renderer->SetMapRange(0);
+        EXPECT_TRUE(SameColour(DrawnColour(1, 1), full));
+        EXPECT_DOUBLE_EQ(V.Renderer->EffectiveMapRange(), 1);
+    }
+}
+
+// With the range fixed, an edit of one square recolours that square and not the others.
+TEST_F(MapPixels, AFixedRangeHoldsWhenOneSquareIsEdited)
+{
+    OPEN_OFFSCREEN_VIEW(V, 3, 3);
+    V.Renderer->SetShowMap(true);
+    for (int level : {7, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        V.View->SetZoomLevel(level);
+        SetEveryDesign("101");
+        V.Renderer->SetMapRange(5);
+        const TRgb before = DrawnColour(1, 1);
+        EXPECT_TRUE(IsPaleCool(before));
+        SetDesign(V.Grid.Square(3, 3), "105");
+        V.Renderer->InvalidateSquare(3, 3);
+        EXPECT_TRUE(SameColour(DrawnColour(1, 1), before));
+        EXPECT_TRUE(IsCool(DrawnColour(3, 3)));
+        EXPECT_DOUBLE_EQ(V.Renderer->EffectiveMapRange(), 5);
+        // The data's own range has followed the edit meanwhile.
+        V.Renderer->SetMapRange(0);
+        EXPECT_DOUBLE_EQ(V.Renderer->EffectiveMapRange(), 5);
+    }
+}
+
+// Rows of cut, fill and no height, in a range of 1 m and then of 5 m.
+TEST_F(MapPixels, AWiderFixedRangePalesCutAndFillAndLeavesZeroWhite)
+{
+    OPEN_OFFSCREEN_VIEW(V, 3, 3);
+    for (int c = 1; c <= 3; ++c) {
+        SetDesign(V.Grid.Square(1, c), "99");
+        SetDesign(V.Grid.Square(2, c), "101");
+        SetDesign(V.Grid.Square(3, c), "100");
+    }
+    V.Renderer->SetShowMap(true);
+    V.Renderer->InvalidateGeometry();
+    for (int level : {7, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        V.View->SetZoomLevel(level);
+        V.Renderer->SetMapRange(1);
+        const TRgb cut = DrawnColour(1, 2);
+        const TRgb fill = DrawnColour(2, 2);
+        V.Renderer->SetMapRange(5);
+        const TRgb paleCut = DrawnColour(1, 2);
+        const TRgb paleFill = DrawnColour(2, 2);
+        EXPECT_GT(paleCut.R, paleCut.B);
+        EXPECT_GT(paleCut.B, cut.B);
+        EXPECT_TRUE(IsPaleCool(paleFill));
+        EXPECT_GT(paleFill.R, fill.R);
+        EXPECT_TRUE(IsPaperWhite(DrawnColour(3, 2)));
+    }
+}
+
 // --- what stands over the drawing -----------------------------------------------------
 
 // The legend's corner of the window: upper right.
@@ -172,6 +288,25 @@
         EXPECT_GT(CountIn(image, LegendCorner(), IsCool), 200);
         EXPECT_GT(CountIn(image, LegendCorner(), IsPaperWhite), 100);
     }
+}
+
+// The values beside the colour bar are those of the range in use, fixed or from the data.
+TEST_F(MapPixels, TheLegendFollowsTheRange)
+{
+    OPEN_OFFSCREEN_VIEW(V, 2, 2);
+    SetEveryDesign("101");
+    V.Renderer->SetShowMap(true);
+    const QImage fromData = V.Frame().copy(LegendCorner());
+    V.Renderer->SetMapRange(5);
+    const QImage wide = V.Frame().copy(LegendCorner());
+    EXPECT_FALSE(wide == fromData) << "1 m and 5 m read the same";
+    EXPECT_GT(CountIn(wide, wide.rect(), IsWarm), 200);
+    EXPECT_GT(CountIn(wide, wide.rect(), IsCool), 200);
+    V.Renderer->SetMapRange(1);
+    EXPECT_TRUE(V.Frame().copy(LegendCorner()) == fromData) << "1 m fixed and from the data";
+    // A fixed range alone brings no legend.
+    V.Renderer->SetShowMap(false);
+    EXPECT_EQ(CountIn(V.Frame(), LegendCorner(), [](TRgb c) { return !IsBlack(c); }), 0);
 }
 
 TEST(ScaleBar, LengthsAreOneTwoOrFiveTimesAPowerOfTenOfSixtyPixelsOrMore)
